The payload CRC of a firmware image is worked out twice, once when an image file is checked and once when one is built. Each place has its own loop, its own start value and its own handling of the low-byte-first order of the stored CRC. The check also relies on a remainder trick that readers must know to trust. The CRC rule for the file should be stated once and used by both sides, and the check should be easy to follow. Verdicts, their order and the bytes of built files must stay exactly as they are.

checkImage and encodeImage are two halves of one format, yet each spells out the CRC rule for itself. encodeImage starts at 0, runs crc16Step over the payload, and pushes the low byte and then the high byte. checkImage also starts at 0 but walks the payload by index from kImageHeaderSize, then runs on over the bytes at kImageCrcOffset and kImageCrcOffset + 1, and expects 0. The only shared part is crc16Step, so the start value, the range covered and the byte order each exist twice. If one side changed alone, the program would refuse the files that it builds itself.

The two halves also look unrelated, because one stores a value and the other tests a remainder. The comment in checkImage has to explain why ending at 0 means that the CRCs agree. That is correct for this reflected CRC with the low byte first, but it takes more thought than a plain comparison. The payload itself is also derived three times in checkImage: as a loop start, as a size with the header subtracted, and as an iterator offset in the assign.

I want one helper, crcBytesOf, that takes the payload and returns the two bytes as the file holds them. encodeImage inserts these bytes, and checkImage compares them with the ones at kImageCrcOffset using std::equal. Returning bytes instead of a uint16_t is the point of the design. With a plain integer, encodeImage would still split it and checkImage would still assemble or feed the stored bytes, so the order would remain written in two places. The helper goes in the unnamed namespace, since nothing outside needs it, and crc16Step stays public because the unit tests call it directly.

Another option is for checkImage to rebuild the file through encodeImage and compare the whole. That would be wrong as well as wasteful: encodeImage writes zeros in bytes 8-13, while the format leaves those bytes unexamined, so a file with other values there would be refused. Comparing just the two CRC bytes keeps them ignored.

The comparison has to accept exactly the files that the remainder test accepts. When the stored bytes match, the first extra step cancels the low byte and leaves the high byte, and the second step cancels that, giving 0. In the other direction, a step with this polynomial never maps two different states to the same one for a given byte, so a mismatch cannot end at 0. The declaration's comment, which describes Corrupted as a CRC over the payload and bytes 14-15 that is not 0, therefore remains true.

Take the payload text "123456789", whose CRC is 0xBB3D. encodeImage pushes 0x3D and then 0xBB today, and it will insert the same two bytes from crcBytesOf. For the check, take a payload of sufficient length whose CRC is also 0xBB3D, in a file that stores 0x3C, 0xBB. The present code runs on to 0xC07A after the first stored byte and to 0x9001 after the second, which is not 0, so the verdict is Corrupted. The new code compares 0x3D with 0x3C, finds a difference and returns Corrupted too. With 0x3D, 0xBB stored, both forms go on to the size test.

The order of the tests matters. The CRC comparison stays ahead of payloadFitsApplicationRegion, so a file cut at the read limit still shows as corrupted rather than too large. Taking the payload as a subspan is safe at that point, because the minimum-size test comes earlier and guarantees more bytes than the header holds. The same span then serves the CRC, the size test and the copy into FirmwareImage. The comment at the top of the file credits the agreement of the two functions to crc16Step, so it has to name the new helper instead.

Tests should pin the round trip: a built file of usable length is Usable and gives back its payload. Altering either stored CRC byte, or swapping two unequal ones, should give Corrupted, and so should an oversized payload with a wrong CRC. Changing a byte among 8-13 should leave the verdict Usable. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Checks and builds firmware image files. checkImage runs its tests in a fixed order (empty,
  * short, tag, CRC, size), and the first failing one sets the verdict. Only a usable file fills
- * FirmwareImage. encodeImage writes the layout that checkImage reads, using the same crc16Step, so
- * the two agree byte for byte. loadFirmwareImage chains the capped file read and the check. An
- * unreadable file and an empty one both end as Unreadable.
+ * FirmwareImage. encodeImage writes the layout that checkImage reads, and both take the two CRC
+ * bytes from crcBytesOf, so they agree byte for byte. loadFirmwareImage chains the capped file read
+ * and the check. An unreadable file and an empty one both end as Unreadable.
  */
 #include "core/firmware/image.h"
 
@@ -35,6 +35,16 @@
     return nullptr;
 }
 
+// The payload's CRC-16 as bytes 14-15 of the file hold it, low byte first. checkImage compares
+// these bytes and encodeImage writes them, so the start value and the byte order stand only here.
+std::array<uint8_t, 2> crcBytesOf(std::span<const uint8_t> payload)
+{
+    uint16_t crc = 0;
+    for (uint8_t byte : payload)
+        crc = crc16Step(crc, byte);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
 }  // namespace
 
 std::span<const ImageType> imageTypes()
@@ -61,37 +71,31 @@
     const ImageType* type = typeOfTag(bytes);
     if (type == nullptr)
         return ImageCheck::Corrupted;
-    // Running on over the stored CRC (low byte first) ends at 0 exactly when they agree.
-    uint16_t crc = 0;
-    for (size_t i = kImageHeaderSize; i < bytes.size(); ++i)
-        crc = crc16Step(crc, bytes[i]);
-    crc = crc16Step(crc, bytes[kImageCrcOffset]);
-    crc = crc16Step(crc, bytes[kImageCrcOffset + 1]);
-    if (crc != 0)
+    // The minimum-size test above leaves room for the header and a payload.
+    const std::span<const uint8_t> payload = bytes.subspan(kImageHeaderSize);
+    const std::array<uint8_t, 2> crc = crcBytesOf(payload);
+    if (!std::equal(crc.begin(), crc.end(), bytes.begin() + kImageCrcOffset))
         return ImageCheck::Corrupted;
     // After the CRC, so a file cut at the read limit still shows as corrupted.
-    if (!payloadFitsApplicationRegion(bytes.size() - kImageHeaderSize))
+    if (!payloadFitsApplicationRegion(payload.size()))
         return ImageCheck::TooLarge;
     if (image) {
         image->type = type;
         // The payload is copied without the 16-byte header; type points into the static table.
-        image->payload.assign(bytes.begin() + kImageHeaderSize, bytes.end());
+        image->payload.assign(payload.begin(), payload.end());
     }
     return ImageCheck::Usable;
 }
 
 std::vector<uint8_t> encodeImage(const std::array<char, kImageTagSize>& tag, std::span<const uint8_t> payload)
 {
-    uint16_t crc = 0;
-    for (uint8_t byte : payload)
-        crc = crc16Step(crc, byte);
+    const std::array<uint8_t, 2> crc = crcBytesOf(payload);
     std::vector<uint8_t> file;
     file.reserve(kImageHeaderSize + payload.size());
     file.insert(file.end(), tag.begin(), tag.end());
     // Pads bytes 8-13 with zeros after the tag, so the CRC lands at 14-15.
     file.resize(kImageCrcOffset, 0);
-    file.push_back(static_cast<uint8_t>(crc & 0xFF));
-    file.push_back(static_cast<uint8_t>(crc >> 8));
+    file.insert(file.end(), crc.begin(), crc.end());
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
 }
